A host call reaches a method on the Android activity only when that method returns void. If the Java side declares it as returning boolean, to say whether it took the request, the call is skipped and the log claims that the activity has no such method.

Let a host call reach such a method too, with or without the string argument. A returned false should make the call report false and leave an informational log line, so the game can tell a refusal from an accepted request. Log lines about the call should name the signature found. Calls to void methods must behave as they do today.

`Invoke` builds one of two complete JNI signatures, `(Ljava/lang/String;)V` or `()V`, depending on whether there is an argument. It passes that signature to `GetMethodID`. A JNI signature includes the return type, so the lookup matches only a method that returns void. A Java method with the right name and the right parameters that returns boolean is therefore not found, and `Invoke` clears the `NoSuchMethodError`, warns and returns false.

The warning is misleading in that case, because it says the activity has no such method when the method does exist with a different return type. There is also a gap in what a host can express. `Invoke` returns true whenever no exception was thrown, so a Java method that wants to decline a request has to throw. Returning boolean is the ordinary Java way to say yes or no, and the result of `Call` is already a `bool` that can carry it.

Take `Call("openShop")` on an activity that declares `boolean openShop()`. Today the signature is `()V`, `GetMethodID` gives null, the log gets "host call openShop()V skipped: the activity has no such method", and the caller gets false although the shop could have opened. With the new lookup, the `V` attempt fails and the `Z` attempt succeeds, so the method runs. If it returns true, the caller gets true. If it returns false, the caller gets false and the log has "host call openShop()Z refused: the activity's method returned false".

I try void first and boolean second. An activity whose void method is found today resolves to the same method at the first attempt, and the second lookup never happens. Java source cannot declare two methods that differ only in return type, so the order rarely decides anything, but void first is the choice that cannot disturb an existing call. The cost is one extra failed lookup for a method that is really absent, and that path ends in a warning anyway.

Each failed `GetMethodID` leaves a pending exception, and making another lookup with one pending is not allowed in JNI. The clearing therefore has to happen after each failed attempt, not once at the end. That is why I move `ExceptionClear` into the lookup helper, which returns with nothing pending whether or not it finds a method. `Invoke` then only has to check for a null id.

I could use reflection to read the declared return type, or accept any return type and ignore the value. Reflection brings more classes, more local references and more places for an exception, all to answer a question that two lookups settle. Accepting an int or an object would force me to invent a meaning for the value. Boolean is the one type that maps directly onto the result of `Call`, so I stop there. This also fits the host contract as I know it: real answers come later as messages, and the boolean says only whether the request was taken.

The calling part has to change as well, because a boolean method must go through a `CallBooleanMethod` variant. Keeping the variadic calls would give four branches, for void or boolean with or without the string. The `A` variants take a pointer to `jvalue`, so a single `jvalue` serves both argument shapes, and a method without parameters does not read it. I pass it as a non-const pointer, which is accepted whether a `jni.h` declares that parameter const or not.

The order of checks after the call matters. When a Java method throws, the value that `CallBooleanMethodA` hands back means nothing, so `TakeException` must run before the result is considered. If `boolean pay(String)` throws, the caller gets false and the exception is logged, without an additional line claiming that the method returned false. For a void method the helper returns true, so the outcome still depends only on whether an exception was taken.

The `what` text is the prefix of these log lines and currently ends in `V`. The early checks run before any lookup, so it has to start out naming the void form, and that also keeps the existing wording for a bad name, a missing activity and a missing method. Once a method is found, I replace the last character with the return type that matched. For the throwing `pay` example, the log then names `pay(Ljava/lang/String;)Z`, which is the method that really ran.

The string still lives in a `LocalRef`, now declared at function level and null when there is no argument. A null reference is not deleted by `LocalRef`, so the call without an argument releases nothing extra. `NewString` returning null must still end the call, but only when a string was wanted, hence the condition on both `argument` and `text`. A refusal is a normal answer and not a fault, so I log it at info level instead of as a warning.

Tests should use an activity class with boolean methods in both parameter shapes, and check that true and false come back as returned. A refusal should leave its log line, and a throwing boolean method should give false without that line. A void method should still return true, and a name that exists in neither form should still produce the `()V` warning with no exception left pending. Passing a string to a boolean method and reading it back on the Java side would also pin down the `jvalue` path.

@@ -24,12 +24,42 @@
   return true;
 }
 
+/// The activity's method that a host call reaches.
+struct HostMethod {
+  jmethodID id;  // null when the activity has no such method
+  char returns;  // as in a JNI signature: 'V' for void, 'Z' for boolean
+};
+
+/// Looks up `name` with `parameters` (the bracketed part of a JNI signature):
+/// the method that returns void, or else the one that returns boolean. Leaves no
+/// exception pending.
+HostMethod FindHostMethod(JNIEnv* env, jclass cls, const std::string& name,
+                          const std::string& parameters) {
+  for (char returns : {'V', 'Z'}) {
+    jmethodID id = env->GetMethodID(cls, name.c_str(), (parameters + returns).c_str());
+    if (id) return {id, returns};
+    env->ExceptionClear();  // NoSuchMethodError: the host lacks this form of it
+  }
+  return {nullptr, 'V'};
+}
+
 /// The NDK's jni.h takes JNIEnv** where the JDK's takes void**: this fits both.
 struct EnvSlot {
   JNIEnv** env;
   operator JNIEnv**() const { return env; }
   operator void**() const { return reinterpret_cast<void**>(env); }
 };
+
+/// Runs `method` on `activity`. True for a void method; a boolean one gives its
+/// own answer. The result means nothing while a Java exception is pending, so
+/// the caller takes that first.
+bool RunHostMethod(JNIEnv* env, jobject activity, const HostMethod& method, jvalue* argument) {
+  if (method.returns == 'Z') {
+    return env->CallBooleanMethodA(activity, method.id, argument) != JNI_FALSE;
+  }
+  env->CallVoidMethodA(activity, method.id, argument);
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +87,13 @@
   return Invoke(method, &argument);
 }
 
+/// The Java method may return void or boolean; a boolean false means the host
+/// refused the request, and the call reports false.
 bool JniHost::Invoke(std::string_view method, const std::string_view* argument) {
-  const char* signature = argument ? "(Ljava/lang/String;)V" : "()V";
-  std::string what = "host call " + std::string(method) + signature;
+  const std::string name(method);
+  const std::string parameters = argument ? "(Ljava/lang/String;)" : "()";
+  // Names the void form until the lookup tells which one the activity has.
+  std::string what = "host call " + name + parameters + "V";
   if (!IsPlainName(method)) {
     Log::Warn(what + " skipped: not a Java method name");
     return false;
@@ -73,20 +107,20 @@
     return false;
   }
   LocalRef<jclass> cls(env, env->GetObjectClass(activity.get()));
-  jmethodID id = env->GetMethodID(cls.get(), std::string(method).c_str(), signature);
-  if (!id) {
-    env->ExceptionClear();  // NoSuchMethodError: the host simply lacks it
+  HostMethod target = FindHostMethod(env, cls.get(), name, parameters);
+  if (!target.id) {
     Log::Warn(what + " skipped: the activity has no such method");
     return false;
   }
-  if (argument) {
-    LocalRef<jstring> text(env, jni::NewString(env, *argument, what));
-    if (!text) return false;
-    env->CallVoidMethod(activity.get(), id, text.get());
-  } else {
-    env->CallVoidMethod(activity.get(), id);
-  }
-  return !jni::TakeException(env, what);
+  what.back() = target.returns;
+  LocalRef<jstring> text(env, argument ? jni::NewString(env, *argument, what) : nullptr);
+  if (argument && !text) return false;
+  jvalue value{};  // not read by a method without parameters
+  value.l = text.get();
+  bool accepted = RunHostMethod(env, activity.get(), target, &value);
+  if (jni::TakeException(env, what)) return false;
+  if (!accepted) Log::Info(what + " refused: the activity's method returned false");
+  return accepted;
 }
 
 JNIEnv* JniHost::Env() {
